The mixer tests that check a whole block of output are poor at saying what went wrong. The silence checks and the full-scale check report only that a condition was false, the test that starts from a given position does not say which frame failed, and the click test gives the size of the largest jump but not where it happened. A failure in any of these should name the first bad frame and its value, because the frame helps tell a ramp problem from a position problem. The cases, tolerances and limits should stay as they are.

The tests that look at a whole block of output do so in three different ways today. The two pause tests and the limiter test wrap `std::all_of` in `EXPECT_TRUE`. The playback, start position and looping tests run an `ASSERT_NEAR` inside a hand-written `for` loop. The click test folds the output into one number, `largest`, and compares that with a limit. All three are correct as checks, but they differ in how much they tell the person who has to read a failure.

The `std::all_of` form is the weakest. The algorithm returns a `bool`, so by the time `EXPECT_TRUE` sees the result, both the frame and the sample value are gone. Suppose frame 37 of `silent` holds 0.002 and every other frame is zero. The present line says that the expression was false where true was expected, and nothing more. Somebody would have to add a print and run the test again to learn that the trouble sits at the start of the block.

The loops do better, but not evenly. `ASSERT_NEAR` prints both values, and two of the loops append `<< f`, so the frame is known. The loop in the start position test lacks that suffix. If frame 300 is wrong there, the message shows the two values and the expressions `out[f]` and `clip.samples[1000 + f]`, with `f` left as a letter. Forgetting the suffix is easy because each test has to write the loop again.

The click test loses the position in the same way as `std::all_of`. If the output drops from 0.8 to 0.75 at frame 1280, `largest` is about 0.05 and `EXPECT_LT` reports that against a limit of about 0.0053. The frame is the useful part: 1280 is 20 * 64, the start of the block where the change is made, whereas a jump some blocks later would point to something else.

GoogleTest has a standard answer to this, which is a function returning `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message when it fails. Each check then reads as one statement about the block, and the reporting is written once. A container matcher such as `Each` would also be short, but it belongs to GoogleMock, and I do not want these tests to need another library for the sake of messages.

The main helper is `FramesNear`, which takes the output, the first frame to look at, a tolerance and a function giving the expected value for a frame. Silence is the case where the expected value is 0 and the tolerance is 0, so `IsSilent` is a thin wrapper around it. The limiter check is the case where the expected value is 0 and the tolerance is 1, which is the same condition as `std::abs(s) <= 1.0f`. One loop therefore serves six of the checks.

The click check compares neighbouring frames rather than a frame with an expected value, so it does not fit `FramesNear`. It gets its own helper, `MovesByLessThan`, which keeps the strict comparison that `EXPECT_LT` makes now: a step equal to the limit still fails. It reports the first offending step instead of the largest. I think that is the better choice, since the first bad step marks where the trouble begins, and its two values show how big it is.

With the new lines, the silent block with 0.002 at frame 37 fails with a message that gives frame 37, its value, and the fact that it is not within 0 of 0. The drop from 0.8 to 0.75 is reported as frame 1280 going from about 0.8 to about 0.75, not by less than the limit. A block that passes today gives the same verdict as before, provided that its samples are ordinary numbers.

NaN needs some care, because every ordered comparison with it is false. Both helpers are written as a negated condition, so a NaN sample counts as wrong. For the silence, range and near checks this matches what happens now. For the click check it is slightly stricter: `std::max(largest, std::abs(...))` in practice keeps the old `largest` when the new value is NaN, so a NaN in the output could slip past the present `EXPECT_LT`. The mixer is meant to turn NaN into silence, as the `SoftLimit` check on `std::nanf` expects, so a healthy mixer still passes.

The other edge is the range. The present loops have fixed upper bounds of 3000, 500 and 2500, while `FramesNear` runs to the end of the vector. In the start position and looping tests the block comes from a `Run` call with that same number, and the playback test should agree, since the elapsed time checked after its loop is also 3000 frames. Deriving the bound from the vector brings the risk that a first frame beyond the end would pass without comparing anything, so the helper treats that as a failure.

I keep the difference between fatal and non-fatal checks. The loops use `ASSERT_NEAR`, so their replacements use `ASSERT_TRUE` and still leave the test at the first mismatch. The silence, limiter and click checks use `EXPECT_` macros and continue to do so, which means the assertions after them still run. The tolerance of 1e-6 and the limit of 0.8 / 150 remain at the call sites, where the reader can weigh them against the test.

The single-frame checks, such as `out.back()` in the limiter test and the difference across the change in the click test, stay as plain assertions because their messages already show the value at a known place. The helpers need no test of their own, as they are exercised by every case that uses them. What does deserve a check is the wording: I would temporarily break one expected value for each helper and confirm that the message names the right frame.

@@ -48,6 +48,48 @@
 // jump in the output.
 Clip Constant(float value, int length) {
     return MakeClip(std::vector<float>(static_cast<std::size_t>(length), value));
+}
+
+// Checks over a whole block of output. Each one stops at the first frame that is wrong and reports
+// that frame with its value, because where the output goes wrong helps tell a ramp that is too slow
+// from a voice at the wrong position.
+
+// Every frame from `first` to the end lies within `tolerance` of expected(frame).
+::testing::AssertionResult FramesNear(const std::vector<float>& out, int first, float tolerance,
+                                      const std::function<float(int)>& expected) {
+    const int frames = static_cast<int>(out.size());
+    // With nothing to compare, the check would pass without having looked at the output.
+    if (first >= frames) {
+        return ::testing::AssertionFailure()
+               << "no frames to check from " << first << " on, the block has " << frames;
+    }
+    for (int f = first; f < frames; ++f) {
+        const float want = expected(f);
+        // Negated so that NaN, for which the comparison is false, counts as wrong.
+        if (!(std::abs(out[f] - want) <= tolerance)) {
+            return ::testing::AssertionFailure() << "frame " << f << " is " << out[f]
+                                                 << ", not within " << tolerance << " of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Exactly zero throughout, not merely too quiet to hear.
+::testing::AssertionResult IsSilent(const std::vector<float>& out) {
+    return FramesNear(out, 0, 0.0f, [](int) { return 0.0f; });
+}
+
+// Each frame differs from the one before it by less than `limit`.
+::testing::AssertionResult MovesByLessThan(const std::vector<float>& out, float limit) {
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        // Negated for NaN, as above.
+        if (!(std::abs(out[i] - out[i - 1]) < limit)) {
+            return ::testing::AssertionFailure() << "frame " << i << " goes from " << out[i - 1]
+                                                 << " to " << out[i] << ", not by less than "
+                                                 << limit;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MixerTest : public ::testing::Test {
@@ -77,9 +119,8 @@
     const auto out = Run(3000);
     // The first 221 frames are still fading in. The clip moves on during the fade, so frame f is
     // sample f with no shift, scaled by 0.5 * 0.8 = 0.4.
-    for (int f = kRampFrames; f < 3000; ++f) {
-        ASSERT_NEAR(out[f], clip.samples[f] * 0.5f * 0.8f, 1e-6f) << f;
-    }
+    ASSERT_TRUE(FramesNear(out, kRampFrames, 1e-6f,
+                           [&](int f) { return clip.samples[f] * 0.5f * 0.8f; }));
     EXPECT_TRUE(mixer.IsPlaying(id));
     EXPECT_NEAR(mixer.GetTime(id), 3000.0 / kRate, 1e-9);
 }
@@ -89,7 +130,8 @@
     const auto id = mixer.Play(&clip, 1.0f, false, 1000.0 / kRate);
     EXPECT_NEAR(mixer.GetTime(id), 1000.0 / kRate, 1e-9);
     const auto out = Run(500);
-    for (int f = kRampFrames; f < 500; ++f) ASSERT_NEAR(out[f], clip.samples[1000 + f], 1e-6f);
+    ASSERT_TRUE(FramesNear(out, kRampFrames, 1e-6f,
+                           [&](int f) { return clip.samples[1000 + f]; }));
 }
 
 TEST_F(MixerTest, ClipsAtAnotherRateKeepTheirDuration) {
@@ -115,7 +157,7 @@
     EXPECT_FALSE(mixer.IsPlaying(id));
     const double held = mixer.GetTime(id);
     const auto silent = Run(3000);
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(IsSilent(silent));
     EXPECT_EQ(mixer.GetTime(id), held);
     mixer.UnPause(id);
     EXPECT_TRUE(mixer.IsPlaying(id));
@@ -155,7 +197,7 @@
     const auto out = Run(2500);
     // Frame 1000 must be sample 0 again at full level, so the wrap brings no new fade. After 2500
     // frames the voice has wrapped twice and stands at 500.
-    for (int f = 1000; f < 2500; ++f) ASSERT_NEAR(out[f], clip.samples[f % 1000], 1e-6f) << f;
+    ASSERT_TRUE(FramesNear(out, 1000, 1e-6f, [&](int f) { return clip.samples[f % 1000]; }));
     EXPECT_TRUE(mixer.IsPlaying(id));
     EXPECT_NEAR(mixer.GetTime(id), 500.0 / kRate, 1e-9);
     mixer.SetLoop(id, false);
@@ -186,7 +228,7 @@
     Run(1000);
     const double held = mixer.GetTime(id);
     const auto silent = Run(2000);
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(IsSilent(silent));
     EXPECT_EQ(mixer.GetTime(id), held);
     mixer.SetGlobalPause(false);
     const auto resumed = Run(1000);
@@ -232,13 +274,9 @@
         mixer.Mix(chunk.data(), 64, 2);
         for (int f = 0; f < 64; ++f) all.push_back(chunk[2 * f]);
     }
-    float largest = 0.0f;
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        largest = std::max(largest, std::abs(all[i] - all[i - 1]));
-    }
     // A full fade of 0.8 spread evenly over 221 frames moves about 0.0036 a frame, under this
     // limit of about 0.0053, while a hard cut would jump by 0.8.
-    EXPECT_LT(largest, 0.8f / 150.0f);
+    EXPECT_TRUE(MovesByLessThan(all, 0.8f / 150.0f));
     EXPECT_GT(std::abs(all.back() - all[20 * 64 - 1]), 0.05f);  // the change did happen
 }
 
@@ -276,7 +314,7 @@
     // end above 0.95, so turning everything down would not pass.
     for (int i = 0; i < 40; ++i) ASSERT_NE(mixer.Play(&clip, 1.0f, true), Mixer::kNoVoice);
     const auto out = Run(2000);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return std::abs(s) <= 1.0f; }));
+    EXPECT_TRUE(FramesNear(out, 0, 1.0f, [](int) { return 0.0f; }));
     EXPECT_GT(out.back(), 0.95f);
 
     // Up to 0.8 a sample passes through bit for bit. Above that the curve bends but keeps rising,
